The unit tests for the upload helpers check container sizes, progress steps, request bodies and records only with small numbers. If one of these helpers cut a size down to 32 bits, they would still pass, although the hub would be told a wrong size for a file of 4 GiB or more. Please pin container size and progress step around the 32-bit boundary and at 5 GiB. The register body, the finalize body's cipher size, and the upload result and progress records should also show such sizes as exact integers. Existing checks must stay as they are.

The helpers under test pass byte counts around: the plain size of a file, the size of its encrypted container, and the done and total counts of a progress record. In the program these counts are declared as `std::uint64_t`, so files beyond 4 GiB are meant to work. The tests at these places do not back that up. The register body is checked with a plain size of 5, the result record with sizes of 0 and 40, the progress record with 1 of 2, and `progress_step` with nothing above 1048616.

All of those numbers fit in 32 bits, so they cannot tell a 64-bit path from one that narrows on the way. Suppose a later change passes a size through a `std::uint32_t` local inside `register_body`. The check with `"plain_size":5` still passes, because 5 survives the conversion. A 5 GiB file would then be registered as 1073741824 bytes, which is the low 32 bits of 5368709120. I know of no such fault today, and the need is only for tests that would catch it.

I want two fixed sizes that several tests can share, so I define `kLargePlain` as 5368709120 and `kLargeCipher` as 5368791064 next to `kHub`. The second follows from the container layout: 24 header bytes, the plain bytes, and 16 bytes for each started segment of 1048576. Five GiB is 5120 segments, so the overhead is 24 + 5120 × 16 = 81944. I write the result as a literal instead of calling `expected_container_size`, because an expectation computed by the function under test would prove nothing.

One large value is not enough for the size arithmetic, since the interesting changes happen around 2^32. I therefore give the sizes a small table with four plain sizes. At 4294967295 the plain size still fits in 32 bits but the container, 4295032855 bytes, does not. At 4294967296 there are exactly 4096 full segments and the container is 4295032856 bytes. At 4294967297 a new segment starts, which costs its one byte plus 16 more, and the container is 4295032873 bytes. The fourth row is the 5 GiB pair.

The first row shows the difference best. If `expected_container_size` returned a value cut to 32 bits, a plain size of 4294967295 would give 65559 instead of 4295032855. The present check on `progress_step(1048616)` cannot notice this, because it receives a small literal and expects 5243. With the table, the row for 4294967295 fails and its message names that plain size, which is what the file's header comment says table-driven tests do.

Each row also carries the progress step for its container, because `progress_step` receives totals of the same magnitude. The step is the total divided by 200 and truncated. The three rows around the boundary all give 21475164, since their containers differ by only 18 bytes in total, and the 5 GiB row gives 26843955. I pass the literal container size to `progress_step`, not the output of the other function, so a fault in one helper does not show up as a failure of the other.

For the JSON builders I compare dumped text, as the neighbouring checks do. Reading the number back with `get<std::uint64_t>()` would be weaker: a value stored as a floating-point number would convert back to 5368709120 without complaint, since a double represents it exactly. In the dumped text such a value would end in `.0`, so comparing text catches both narrowing and a change of number type. For the register body I compare the whole object, which keeps the member order in view as well.

For the finalize body I dump only the `cipher_size` member. The key and salt encodings already have their own checks just above, and repeating those long strings would add nothing about sizes. The call reuses the `dek` and `salt` of that test and expects the text `5368791064`.

The records need both shapes that carry large numbers. For the result record I check a new upload with both sizes, and a file the hub already has, where the plain size is large and the cipher size is null. For the progress record I check `hashing` at 4294967296 of 5368709120, where a truncated `done` would read 0, and `uploading` with both counts at the container's size. The second case also covers a record with a digest in it, whereas the present check uses an empty `sha256`.

The present assertions all stay, and the new ones only create small objects and strings, so no multi-gigabyte file is needed. The header comment should mention the large sizes, because it summarises what the file pins. What remains untested here is a real transfer of such a file, which probably belongs in a test of the upload run itself and not among these helper checks.

@@ -3,6 +3,8 @@
  * hub-only API URL rule, the https-only storage URL rule, container sizes and progress steps,
  * register reply parsing, the request bodies and records, HTTP error text, the per-digest cancel
  * marks and the default settings. Table-driven tests name the failing input in their message.
+ * Sizes, bodies and records are also checked with byte counts that do not fit 32 bits, so that a
+ * narrowing anywhere on their way shows up.
  */
 #include "gcode_library/hub_api.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 const char* kHub = "hub.korvane.tech";
+
+// 5 GiB, and its container: 5120 segments, so 24 + 5120 × 16 = 81944 more. Cut to 32 bits, the
+// plain size would read 1073741824.
+constexpr std::uint64_t kLargePlain = 5'368'709'120;
+constexpr std::uint64_t kLargeCipher = 5'368'791'064;
 
 TEST(GcodeFileName, LastComponentOrRefusal) {
   struct Case {
@@ -97,6 +104,27 @@
   EXPECT_EQ(progress_step(1048616), 5243u);
 }
 
+TEST(UploadSizes, AboveThirtyTwoBits) {
+  struct Case {
+    std::uint64_t plain;
+    std::uint64_t container;
+    std::uint64_t step;  // for a total of `container`
+  } cases[] = {
+      // The plain size still fits 32 bits; its container does not.
+      {4'294'967'295, 4'295'032'855, 21'475'164},
+      // Exactly 4096 full segments: 24 + 4096 × 16 = 65560 over the plain size.
+      {4'294'967'296, 4'295'032'856, 21'475'164},
+      // One byte more starts a further segment and adds its 16.
+      {4'294'967'297, 4'295'032'873, 21'475'164},
+      {kLargePlain, kLargeCipher, 26'843'955},
+  };
+  // The step is taken from the literal container size, so each helper fails on its own.
+  for (const auto& c : cases) {
+    EXPECT_EQ(expected_container_size(c.plain), c.container) << c.plain;
+    EXPECT_EQ(progress_step(c.container), c.step) << c.container;
+  }
+}
+
 TEST(RegisterReply, StatusRequiredUploadUrlOptional) {
   auto exists = parse_register_reply(R"({"upload_url":"https://s/x","status":"exists","extra":[1]})");
   ASSERT_TRUE(exists.ok()) << exists.error();
@@ -125,6 +153,9 @@
 TEST(HubBodies, MembersInOrder) {
   EXPECT_EQ(korvane::base::json::dump(register_body("p.gcode", 5, "ab")),
             R"({"filename":"p.gcode","plain_size":5,"segment_size":1048576,"sha256":"ab"})");
+  // The text is compared, not the number read back: a size kept as a double would end in ".0".
+  EXPECT_EQ(korvane::base::json::dump(register_body("p.gcode", kLargePlain, "ab")),
+            R"({"filename":"p.gcode","plain_size":5368709120,"segment_size":1048576,"sha256":"ab"})");
   korvane::kvx::DataKey dek{};
   dek.fill(0xff);
   korvane::kvx::Salt salt{};
@@ -135,6 +166,9 @@
   // bytes.
   EXPECT_EQ(body["dek"].get<std::string>().size(), 44u);
   EXPECT_EQ(body["salt"].get<std::string>().size(), 24u);
+  // A container above 32 bits keeps its exact size.
+  auto large = finalize_body(kLargeCipher, dek, salt);
+  EXPECT_EQ(korvane::base::json::dump(large["cipher_size"]), "5368791064");
 }
 
 TEST(UploadRecords, MembersInOrder) {
@@ -145,6 +179,16 @@
             R"({"sha256":"ab","plain_size":0,"cipher_size":40,"existed":false})");
   EXPECT_EQ(korvane::base::json::dump(to_json(GcodeUploadProgress{"", "hashing", 1, 2})),
             R"({"sha256":"","stage":"hashing","done":1,"total":2})");
+  // The same records with counts above 32 bits, for a new file and for one the hub already had.
+  EXPECT_EQ(korvane::base::json::dump(to_json(GcodeUploadResult{"ab", kLargePlain, kLargeCipher, false})),
+            R"({"sha256":"ab","plain_size":5368709120,"cipher_size":5368791064,"existed":false})");
+  EXPECT_EQ(korvane::base::json::dump(to_json(GcodeUploadResult{"ab", kLargePlain, std::nullopt, true})),
+            R"({"sha256":"ab","plain_size":5368709120,"cipher_size":null,"existed":true})");
+  // Cut to 32 bits, this `done` would read 0.
+  EXPECT_EQ(korvane::base::json::dump(to_json(GcodeUploadProgress{"", "hashing", 4'294'967'296, kLargePlain})),
+            R"({"sha256":"","stage":"hashing","done":4294967296,"total":5368709120})");
+  EXPECT_EQ(korvane::base::json::dump(to_json(GcodeUploadProgress{"ab", "uploading", kLargeCipher, kLargeCipher})),
+            R"({"sha256":"ab","stage":"uploading","done":5368791064,"total":5368791064})");
 }
 
 TEST(HubHttpError, BodyDecodedByItsCharset) {
